The LAN spacing tests wait for datagrams with a polling loop written by hand. It runs the event loop, keeps its own 5 s timeout and collects payloads all at once, although QtTest already offers retrying comparisons. Because looking at the peer is tied to waiting, some checks settle for a count or the last payload, and no check says that the peer still has only the earlier datagrams while the worker is parked. Please use QtTest's own waiting, and have the two spacing tests compare the complete list of payloads, including just before a delayed datagram is due.

The helper `receivedAtLeast` does three jobs in one function. It runs the event loop through `processEvents`, because the worker hands its datagram to the test's thread that way. It drains the peer into the member `received`. It also decides when to stop, either because `received` holds at least `count` entries or because its own `QElapsedTimer` has passed 5000 ms. The last job is what `QTRY_COMPARE` exists for, and the hand-written loop only repeats it.

The combination also shapes the checks around it. The helper takes a number, so the natural assertion is on a number. Inside the loop of the spacing test, the code compares `receivedAtLeast(next).size()` with `next` and then looks at `received.last()` separately. The reader has to know that the helper fills `received` as a side effect for the second line to make sense. In the data-driven test, the first wait checks only that one datagram came, not which one.

There is a second consequence. With this helper, there is no direct way to ask what the peer has now without also asking to wait. At 89 ms the spacing test checks the parked deadline, `lastDatagramTime()` and `pendingDatagrams()`, all of which are the clock's or the worker's account of events. It does not check at that moment that the peer has received nothing new, which is the outcome the spacing is about.

I want to separate looking from waiting. A small function, `receivedSoFar`, drains the peer into `received` and returns the accumulated list, with no timer and no event processing. Where a test has to wait, it puts that call inside `QTRY_COMPARE`; where the answer must hold right now, it uses a plain `QCOMPARE`. The macro name at each check then says whether waiting is allowed.

`QTRY_COMPARE` evaluates its arguments more than once, so the helper has to tolerate repeated calls. It does, because `peer->take()` hands over each datagram once and the helper appends to `received` instead of returning just the new ones. A second call with nothing new gives the same list again. Returning only the fresh datagrams would break here: the retry would see the datagram on one evaluation and an empty list on the next.

The waiting behaviour stays equivalent where it matters. QtTest's default timeout is 5 seconds, the same bound as the loop has, and between attempts the macro processes events, so the worker's queued hand-over still reaches this thread. One difference is that the macro looks once before it processes any event. That is harmless for the first datagram, which `enqueueDatagram` writes itself. For a delayed datagram, the first look fails and the macro then runs the event loop. The macro also checks at coarser steps than the present loop, so a delayed datagram may cost the test some tens of milliseconds of real time; the intervals under test are on the manual clock and are not affected.

For the expected side, I add `selectionsUpTo(last)` next to `select2`. Both tests queue positions 1, 2 and so on in order, so the expected list is always a prefix of that sequence. A function for the prefix avoids repeating list literals, and it also avoids the extra parentheses that a literal with a comma needs inside a macro. I considered a growing local `expected` list in the loop, but the prefix makes each check readable without following earlier statements.

Take the loop with `next` equal to 2 and the clock starting at 1,000,000 ms, so `due` is 1,000,090. At 1,000,089 the present lines examine only the worker and the clock. The new lines also require the peer to hold exactly the payload `fe0301fd`. At 1,000,090 the present lines require a size of 2 and a last entry of `fe0302fd`; the new line requires the list `fe0301fd`, `fe0302fd`. If the second datagram were already at the peer at 89 ms, the size and last-entry checks would still pass afterwards, whereas the new comparison at 89 ms fails on the spot.

The row with 89 idle milliseconds gets the same treatment. While the worker is parked on `start + 90` and one datagram is pending, the peer must have only `select2(1)`. After `advanceTo(start + 90)`, the retrying comparison waits for both payloads in order. The rows that send at once keep their checks on the send time and the empty queue, and go through the same final comparison.

No check becomes weaker. Comparing with a full prefix covers both the size and the last payload, and an unexpected extra datagram makes the lists differ just as it makes the sizes differ today. The closing check after the loop drains the peer again and compares with all three selections, so it would also catch a duplicate that arrived after the last wait, where the present line only counts what is already in `received`. The checks on deadlines, send times and pending counts stay as they are.

@@ -15,6 +15,15 @@
 namespace {
 // Channel-2 selections: never superseded by one another.
 QByteArray select2(int position) { return QByteArray::fromHex("fe03") + char(position) + QByteArray::fromHex("fd"); }
+
+// select2(1) to select2(last), in the order the tests queue them.
+QList<QByteArray> selectionsUpTo(int last)
+{
+    QList<QByteArray> selections;
+    for (int position = 1; position <= last; ++position)
+        selections << select2(position);
+    return selections;
+}
 } // namespace
 
 class tst_ThreadCom : public QObject
@@ -32,8 +41,10 @@
     void onlyTheCurrentDestinationIsHeard();
 
 private:
-    // Everything the peer has received so far, waiting (bounded) for at least `count`.
-    QList<QByteArray> receivedAtLeast(int count);
+    // Everything the peer has received so far in this test, oldest first. Does not wait:
+    // to wait for a datagram, compare with QTRY_COMPARE, which also runs the event loop
+    // that the worker hands its datagrams to this thread through.
+    const QList<QByteArray> &receivedSoFar();
 
     std::unique_ptr<ManualClock> clock;
     std::unique_ptr<LoopbackPeer> peer;
@@ -58,19 +69,11 @@
     clock.reset();
 }
 
-QList<QByteArray> tst_ThreadCom::receivedAtLeast(int count)
+const QList<QByteArray> &tst_ThreadCom::receivedSoFar()
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        // The worker hands its datagram to this thread through the event loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (const LoopbackPeer::Datagram &d : peer->take())
-            received << d.payload;
-        if (received.size() >= count || timer.elapsed() > 5000)
-            return received;
-        QThread::yieldCurrentThread();
-    }
+    for (const LoopbackPeer::Datagram &d : peer->take())
+        received << d.payload;
+    return received;
 }
 
 void tst_ThreadCom::queuedDatagramsLeaveExactly90msApart()
@@ -81,7 +84,7 @@
     QCOMPARE(worker->lastDatagramTime(), start);
     worker->enqueueDatagram(select2(2));
     worker->enqueueDatagram(select2(3));
-    QCOMPARE(receivedAtLeast(1), QList<QByteArray>{select2(1)});
+    QTRY_COMPARE(receivedSoFar(), selectionsUpTo(1));
 
     for (int next = 2; next <= 3; ++next) {
         const qint64 due = start + 90 * (next - 1);
@@ -92,12 +95,12 @@
         QCOMPARE(clock->sleeperDeadlines(), std::vector<qint64>{due}); // still parked
         QCOMPARE(worker->lastDatagramTime(), due - 90);
         QCOMPARE(worker->pendingDatagrams(), 4 - next);
+        QCOMPARE(receivedSoFar(), selectionsUpTo(next - 1)); // nothing left early
         clock->advance(1);
-        QCOMPARE(receivedAtLeast(next).size(), next);
-        QCOMPARE(received.last(), select2(next));
+        QTRY_COMPARE(receivedSoFar(), selectionsUpTo(next));
         QCOMPARE(worker->lastDatagramTime(), due);
     }
-    QCOMPARE(received.size(), 3);
+    QCOMPARE(receivedSoFar(), selectionsUpTo(3));
     QCOMPARE(worker->pendingDatagrams(), 0);
 }
 
@@ -117,7 +120,7 @@
 
     const qint64 start = clock->nowMs();
     worker->enqueueDatagram(select2(1));
-    QCOMPARE(receivedAtLeast(1).size(), 1);
+    QTRY_COMPARE(receivedSoFar(), selectionsUpTo(1));
     clock->advance(idleMs);
     worker->enqueueDatagram(select2(2));
     if (atOnce) {
@@ -127,9 +130,10 @@
         QVERIFY(clock->waitForSleeper(start + 90));
         QCOMPARE(worker->lastDatagramTime(), start);
         QCOMPARE(worker->pendingDatagrams(), 1);
+        QCOMPARE(receivedSoFar(), selectionsUpTo(1)); // nothing left early
         clock->advanceTo(start + 90);
     }
-    QCOMPARE(receivedAtLeast(2), (QList<QByteArray>{select2(1), select2(2)}));
+    QTRY_COMPARE(receivedSoFar(), selectionsUpTo(2));
     QCOMPARE(worker->lastDatagramTime(), qMax(start + 90, start + idleMs));
 }
 
